When a crash entry is appended to the log, the decision about a missing line break is spread over several conditions, and its length is stated twice. Make that decision in one place so the size check and the write cannot disagree. Log output must not change.

Before an entry is written, the log may need a CR LF because an earlier entry was cut short. Today that decision is split. `EndsWithLineBreak` inspects the last byte but relies on its caller to rule out an empty file, because it computes `size.QuadPart - 1`. The caller turns the answer into `cut`, turns `cut` into `breakSize` for the limit check, and then tests `cut` again before writing a literal 2 bytes. The length 2 therefore appears in two expressions that must agree, and the `QuadPart > 0` guard sits away from the subtraction it protects.

What the caller really needs is a byte count, so I let the helper return that count, as `MissingBreakSize`, and handle size 0 itself. The same number then feeds both the limit check and `WriteAll`. Keeping the boolean helper and only moving the empty-file guard into it would be smaller, but the caller would still have to translate the answer into a length. Passing the size as `uint64_t` also leaves a single cast from `LARGE_INTEGER`, at the point where the size is obtained.

This relies on `WriteAll` accepting 0 bytes. Its loop runs only while `size > 0`, and it ends with `return true`, so a zero length succeeds without calling `WriteFile`. That was incidental until now, so I state it in its comment. A last byte that cannot be read still means that no break is added, and a failed break write still prevents the entry from being written.

Take a 100-byte log ending in `x` and a 300-byte entry. Both versions read offset 99, compare 402 with `kCrashDiagLogLimit`, then write CR LF and the entry. For an empty log, the present code skips the read through `cut`; the new code returns 0 from the helper, compares 300 and writes only the entry. Tests should pin down those two cases, a log already ending in `\n`, and a cut log where the two extra bytes alone push the total past the limit, so that nothing is written.

@@ -27,7 +27,8 @@
     return true;
 }
 
-// Writes until every byte is written or a write fails or makes no progress.
+// Writes until every byte is written or a write fails or makes no progress. Zero bytes succeed
+// without a write.
 bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
@@ -38,17 +39,19 @@
     return true;
 }
 
-// Whether the file's last byte (of a file of the given size) ends a line; a byte that cannot be
-// read counts as a line's end, so nothing is added on a guess.
-bool EndsWithLineBreak(HANDLE file, LARGE_INTEGER size) {
+// How many bytes of CR LF a file of the given size needs before a new entry: 2 when it ends inside
+// a line, otherwise 0. A last byte that cannot be read counts as a line's end, so nothing is added
+// on a guess.
+DWORD MissingBreakSize(HANDLE file, uint64_t size) {
+    if (size == 0) return 0;
     OVERLAPPED at{};
-    const uint64_t last = static_cast<uint64_t>(size.QuadPart) - 1;
+    const uint64_t last = size - 1;
     at.Offset = static_cast<DWORD>(last);
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char byte = 0;
     DWORD read = 0;
-    if (!ReadFile(file, &byte, 1, &read, &at) || read != 1) return true;
-    return byte == '\n';
+    if (!ReadFile(file, &byte, 1, &read, &at) || read != 1) return 0;
+    return byte == '\n' ? 0 : 2;
 }
 
 // A line-oriented text in a fixed buffer; what does not fit is cut.
@@ -211,12 +214,12 @@
     if (file != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER current;
         if (GetFileSizeEx(file, &current)) {
+            const uint64_t logSize = static_cast<uint64_t>(current.QuadPart);
             // An entry cut short (a disk that filled up) ends inside a line: this one starts on a
             // line of its own rather than being run into it.
-            const bool cut = current.QuadPart > 0 && !EndsWithLineBreak(file, current);
-            const DWORD breakSize = cut ? 2 : 0;
-            if (static_cast<uint64_t>(current.QuadPart) + breakSize + size <= kCrashDiagLogLimit &&
-                (!cut || WriteAll(file, "\r\n", 2)))
+            const DWORD breakSize = MissingBreakSize(file, logSize);
+            if (logSize + breakSize + size <= kCrashDiagLogLimit &&
+                WriteAll(file, "\r\n", breakSize))
                 WriteAll(file, s.text, size);
         }
         CloseHandle(file);
